The synthesis tests claim more than they check. The tests for reduced-rate placement, clipping, silence and interpolation only synthesise channel 0, so a variant that misplaces or miscomputes the second channel of a stereo block passes them. The promise that a call leaves the other channel's places alone is checked for `synth_fast` only.

Please have these tests cover both channels of a stereo block, and check the untouched places for the full, half, quarter, fast and overdrive variants. Keep the existing mono checks. A fault on one side of stereo output should not go unnoticed.

The root of the problem is the helper `run`. It takes the number of channels in the block and a sentinel, but it does not take the channel to synthesise. It always ends in `fn(st, 0)`, so every expectation built on its result describes the left channel, even when `channels` is 2.

The placement test inherits this limit. It computes `at` as `64 * t + 2 * j` for a stereo block, which is always the even, channel 0 place. The expectations for `half` and `quarter` then compare that place with full rate or with the sentinel. Nothing there would react if a variant ignored its `channel` argument when it chose where to write, because the argument is always 0.

The second weakness is in the same test. Its comment says that a channel 0 call leaves channel 1's places alone, but the only assertion behind that is `EXPECT_EQ(fast[at + 1], sentinel)`. The half, quarter, overdrive and full-rate blocks are all at hand with the same sentinel, and their odd places are never looked at. The comment promises a general property, while the code checks it for one variant.

A concrete case shows the gap. Suppose `synth_half` wrote each left sample to both places of its stereo frame. For slot 0 and sample 0, the present lines compare `half[0]` with the full-rate value and are satisfied. Index 1 would hold that same value where 12345 should remain, and no present line reads it. With the wider check, the other place for that call is 1, and the test fails there unless the sample happens to equal the sentinel.

For a channel 1 call the numbers swap. Slot 0, sample 1 has `at` equal to 3 and the other place equal to 2. A half-rate call must keep 12345 at index 3, since sample 1 is one of its gaps, and also at index 2, which belongs to channel 0. At sample 2 the value must appear at index 5, with index 4 untouched. Today none of this is exercised, because no such call is made here.

The direct remedy is to give `run` a `channel` parameter. I put it between `channels` and `sentinel`, without a default. A default of 0 would let an old call compile and quietly stay on the left channel, which is the very fault being mended. It would also leave a short call such as `run(fn, loud, 2, 0)` ambiguous to a reader, because the last 0 could be a channel or a sentinel. With five required arguments, every use has to say which channel it means.

The placement test needs three combinations: a one-channel block with channel 0, and a two-channel block with channel 0 and then channel 1. I do not want channel 1 of a one-channel block, because that is not a meaningful request and I have no basis for saying where its samples should land. A small local struct listing the three pairs states this plainly and keeps the loop body at its present depth. Two nested loops would also work, but they would reindent the whole body for no gain.

The reference stays the full-rate output of channel 0. Both channels start from the same state, since `run` calls `reset_decoder_state`, and they get the same input, so they must produce the same samples at places one apart. I therefore run `synth_full` for each channel, compare the channel 1 result with the channel 0 reference, and then use that reference for the reduced variants. This is stronger than giving each channel its own reference, because an error shared by all variants on channel 1 would cancel out that way. The channel 0 comparison of full rate with itself is trivial, but it does no harm.

The mono result stays a single `synth_mono` run on channel 0 of a one-channel block, with its stride-one comparison as it is. It does not join the check of the other channel's places. Stride-one output uses odd and even indices alike, so in a mono block there is no neighbouring channel to protect.

The edge case test has the same restriction. Its loud call goes through `run`, and the two calls fed with zeros name channel 0 directly. If only the first moved to channel 1, the zero calls would empty the wrong ring and the result would say nothing about the channel that had been loud. All three calls must therefore use the same `ch`. These assertions look at the block as a whole, so they hold for `synth_mono` too without assuming which places it fills, although I am relying on it accepting channel 1, which it probably does, as the declared variant type takes a channel of 0 or 1. The loop that follows and fills random samples for each channel can stay as it stands.

The interpolation check at the end compares overdrive with full rate on the same loud input, and it needs the channel added to each index. Its purpose is the rounding direction. For neighbours -3 and -4 the sum is -7, whose halved value floors to -4, while truncation towards zero would give -3. At present that distinction is made only at even indices. With the channel offset, the same expectation also covers the odd ones. I keep `odd_negative_sums` outside the channel loop, so the final assertion still guards against an input that never reaches the interesting case.

When a check fails, the message should say which side is wrong. The placement trace already prints channels, slot and sample, so I add the channel to it, and the edge case loop gets a trace of its own. None of this touches the decoder. The new expectations follow from the documented behaviour: a reset clears the ring and the indices, the phase is shared by both channels, and each sample sits at its full-rate place in the block. If one of them fails, that points to a real channel fault in a variant, not to a tolerance to be loosened.

@@ -76,13 +76,14 @@
     for (auto& row : subband_samples)
       for (float& v : row) v = dist(rng);
   }
-  // One call of a variant on fresh state, with the PCM block preset to a sentinel.
-  static std::vector<int16_t> run(SynthFn fn, const float (&input)[32][18], int channels, int16_t sentinel) {
+  // One call of a variant for one channel on fresh state, with the PCM block preset to a sentinel.
+  static std::vector<int16_t> run(SynthFn fn, const float (&input)[32][18], int channels, int channel,
+                                  int16_t sentinel) {
     decoder::reset_decoder_state(st);
     st.channels = channels;
     std::fill(pcm_block, pcm_block + 1152, sentinel);
     std::memcpy(subband_samples, input, sizeof subband_samples);
-    fn(st, 0);
+    fn(st, channel);
     return std::vector<int16_t>(pcm_block, pcm_block + 1152);
   }
 };
@@ -129,26 +130,33 @@
   }
 }
 
-// The reduced variants compute some places as full rate does and fill or keep the rest; mono
-// writes stride one; a channel 0 call leaves channel 1's places alone.
+// The reduced variants compute some places as full rate does and fill or keep the rest, on either
+// channel of a stereo block; mono writes stride one; a stereo call leaves the other channel's
+// places alone.
 TEST_F(SynthTest, ReducedVariantsComputeTheirPlacesAndFillOrKeepTheGaps) {
   std::mt19937 rng(99);
   float input[32][18];
   fill_random(rng, 0.6f);
   std::memcpy(input, subband_samples, sizeof input);
   const int16_t sentinel = 12345;
-  std::vector<int16_t> full = run(decoder::synth_full, input, 2, sentinel);
-  std::vector<int16_t> mono = run(decoder::synth_mono, input, 1, sentinel);
-  auto ref = [&](int t, int j) { return int(full[64 * t + 2 * j]); };
-  for (int channels : {1, 2}) {
-    std::vector<int16_t> half = run(decoder::synth_half, input, channels, sentinel);
-    std::vector<int16_t> quarter = run(decoder::synth_quarter, input, channels, sentinel);
-    std::vector<int16_t> fast = run(decoder::synth_fast, input, channels, sentinel);
-    std::vector<int16_t> over = run(decoder::synth_overdrive, input, channels, sentinel);
+  std::vector<int16_t> full[2] = {run(decoder::synth_full, input, 2, 0, sentinel),
+                                  run(decoder::synth_full, input, 2, 1, sentinel)};
+  std::vector<int16_t> mono = run(decoder::synth_mono, input, 1, 0, sentinel);
+  // Both channels get the same input on fresh state, so channel 0 at full rate is the reference.
+  auto ref = [&](int t, int j) { return int(full[0][64 * t + 2 * j]); };
+  struct Call {
+    int channels, channel;
+  };
+  for (auto [channels, channel] : {Call{1, 0}, Call{2, 0}, Call{2, 1}}) {
+    std::vector<int16_t> half = run(decoder::synth_half, input, channels, channel, sentinel);
+    std::vector<int16_t> quarter = run(decoder::synth_quarter, input, channels, channel, sentinel);
+    std::vector<int16_t> fast = run(decoder::synth_fast, input, channels, channel, sentinel);
+    std::vector<int16_t> over = run(decoder::synth_overdrive, input, channels, channel, sentinel);
     for (int t = 0; t < 18; ++t)
       for (int j = 0; j < 32; ++j) {
-        SCOPED_TRACE(testing::Message() << "channels " << channels << " slot " << t << " sample " << j);
-        int at = channels == 2 ? 64 * t + 2 * j : 32 * t + j;
+        SCOPED_TRACE(testing::Message() << "channels " << channels << " channel " << channel << " slot " << t
+                                        << " sample " << j);
+        int at = channels == 2 ? 64 * t + 2 * j + channel : 32 * t + j;
         EXPECT_EQ(mono[32 * t + j], ref(t, j));
         EXPECT_EQ(half[at], j % 2 == 0 ? ref(t, j) : sentinel);
         EXPECT_EQ(quarter[at], j % 4 == 0 ? ref(t, j) : sentinel);
@@ -157,7 +165,10 @@
         int want = j % 2 == 0 ? ref(t, j) : j == 31 ? ref(t, 30) : (ref(t, j - 1) + ref(t, j + 1)) >> 1;
         EXPECT_EQ(over[at], want);
         if (channels == 2) {
-          EXPECT_EQ(fast[at + 1], sentinel);
+          EXPECT_EQ(full[channel][at], ref(t, j));
+          int other = 64 * t + 2 * j + 1 - channel;
+          for (const std::vector<int16_t>* out : {&full[channel], &half, &quarter, &fast, &over})
+            EXPECT_EQ((*out)[other], sentinel);
         }
       }
   }
@@ -172,16 +183,19 @@
   fill_random(rng, 6.0f);
   std::memcpy(loud, subband_samples, sizeof loud);
   for (SynthFn fn : variants) {
-    std::vector<int16_t> out = run(fn, loud, 2, 0);
-    EXPECT_NE(std::count(out.begin(), out.end(), int16_t(32767)), 0);
-    EXPECT_NE(std::count(out.begin(), out.end(), int16_t(-32768)), 0);
-
-    std::memset(subband_samples, 0, sizeof subband_samples);
-    fn(st, 0);  // 18 slots of zeros: every column holds zeros from slot 15 on
-    std::fill(pcm_block, pcm_block + 1152, int16_t(0));
-    std::memset(subband_samples, 0, sizeof subband_samples);
-    fn(st, 0);
-    for (int i = 0; i < 1152; ++i) ASSERT_EQ(pcm_block[i], 0) << i;
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      std::vector<int16_t> out = run(fn, loud, 2, ch, 0);
+      EXPECT_NE(std::count(out.begin(), out.end(), int16_t(32767)), 0);
+      EXPECT_NE(std::count(out.begin(), out.end(), int16_t(-32768)), 0);
+
+      std::memset(subband_samples, 0, sizeof subband_samples);
+      fn(st, ch);  // 18 slots of zeros: every column holds zeros from slot 15 on
+      std::fill(pcm_block, pcm_block + 1152, int16_t(0));
+      std::memset(subband_samples, 0, sizeof subband_samples);
+      fn(st, ch);
+      for (int i = 0; i < 1152; ++i) ASSERT_EQ(pcm_block[i], 0) << i;
+    }
 
     for (int ch = 0; ch < 2; ++ch) {
       fill_random(rng, 0.3f);
@@ -198,15 +212,17 @@
   EXPECT_EQ(st.synth_column[0] | st.synth_column[1] | uint32_t(st.synth_phase), 0u);
   const float* ring = &st.synth_banks[1][0][0][0];
   EXPECT_TRUE(std::any_of(ring, ring + 2 * 16 * 32, [](float v) { return v != 0.0f; }));
-  std::vector<int16_t> full = run(decoder::synth_full, loud, 2, 0);
-  std::vector<int16_t> over = run(decoder::synth_overdrive, loud, 2, 0);
   int odd_negative_sums = 0;
-  for (int t = 0; t < 18; ++t)
-    for (int j = 1; j < 31; j += 2) {
-      int a = full[64 * t + 2 * (j - 1)], b = full[64 * t + 2 * (j + 1)];
-      EXPECT_EQ(over[64 * t + 2 * j], int(std::floor((a + b) / 2.0)));
-      odd_negative_sums += ((a + b) & 1) && (a + b) < 0;
-    }
+  for (int ch = 0; ch < 2; ++ch) {
+    std::vector<int16_t> full = run(decoder::synth_full, loud, 2, ch, 0);
+    std::vector<int16_t> over = run(decoder::synth_overdrive, loud, 2, ch, 0);
+    for (int t = 0; t < 18; ++t)
+      for (int j = 1; j < 31; j += 2) {
+        int a = full[64 * t + 2 * (j - 1) + ch], b = full[64 * t + 2 * (j + 1) + ch];
+        EXPECT_EQ(over[64 * t + 2 * j + ch], int(std::floor((a + b) / 2.0)));
+        odd_negative_sums += ((a + b) & 1) && (a + b) < 0;
+      }
+  }
   EXPECT_GT(odd_negative_sums, 0);
 }
 
